A capture that fails partway leaves its caller with a mixture. If the off-screen image cannot be created, or an override names an unknown control, `CaptureSkin` returns false but has already put the new width and height into the caller's `SkinShot`, beside the old pixels and layout. An exception during the capture also skips destroying the preview window. `WritePng` likewise leaves a truncated file behind when the write falls short. A failed capture should leave the caller's shot as it was and no window alive, and a failed write should leave no partial PNG. Successful results and error texts stay the same.

`CaptureSkin` treats the caller's `SkinShot` as its working storage. It sets `shot.width` and `shot.height` straight after `GetClientRect`, then tries to create the DIB section, then applies the overrides, and only after painting does it touch `shot.rgba` and `shot.layout`. Two ordinary failures sit between the first write and the last: the off-screen image may not be created, and an override may name a control that the skin does not have.

A concrete case shows the effect. Suppose a shot already holds a 640 by 480 capture, so `rgba` has 1,228,800 bytes. The caller reuses it for a skin whose client area is 300 by 200, with an override for a control called `pages` that does not exist. Today the call returns false with the error "no control named pages", but the shot now says 300 by 200 while `rgba` still has 1,228,800 bytes and `layout` still describes the first skin. The three parts no longer belong together.

With the new lines the same call returns false with the same error, and the shot still says 640 by 480 with its own pixels and layout. The function fills a local `SkinShot result` and moves it into `shot` as the last step before returning true. No statement before that move writes to the caller's object, so a later step that fails cannot bring the problem back.

I considered keeping the direct writes and moving the two size assignments further down. That would fix the two explicit failures, but an exception while the layout is collected could still leave new pixels beside a partly built list. A local result covers those cases with one rule. Moving it costs very little, because the vectors hand over their storage instead of copying it.

The second weakness is the native window. Both explicit failure paths after the window exists call `DestroyWindow(hwnd)` by hand, and the success path does it once more at the end. That works only while each exit remembers the call. The pixel buffer is resized in between, and the layout is a growing vector of strings, so `std::bad_alloc` is possible there. In that case the `unique_ptr` deletes the `PreviewWindow` object while its native window still exists. The window base stores a pointer to that exact object in the native window, so the object must not go first.

I put the teardown in a `PreviewWindow` destructor. If `GetHWND()` is not null, it calls `::DestroyWindow` on it. The place matters: while the body of the most derived destructor runs, the class's own overrides, its strings and the base members, including the manager, all still exist. Messages sent during the destruction therefore meet a complete object, just as they do today. In a base destructor the derived overrides would already be gone.

A separate scope guard around `hwnd` would also work, but it would have to be declared after the window object to run before it, and that ordering would be one more thing to keep right. The destructor ties the two lifetimes together without it. `CWindowWnd` documents that its handle is already null when the object gets its last message, so a window that was destroyed some other way is not destroyed a second time.

One order does change. `image` is declared after `window`, so the memory DC now goes before the native window, where the explicit calls used to destroy the window first. The DC belongs to `DibSection` and is only lent to `LayoutAndPaint` for the duration of the call. The manager probably keeps no copy of it, since its paint functions take the DC as an argument, and I would confirm that when running the existing shot tests.

With the teardown out of the way, the steps no longer need to know about `hwnd`. Applying the overrides becomes `ApplyOverrides`, which takes the manager, the list and the error string. It keeps the present behaviour: overrides are set in the order given, and the first unknown name stops the loop with the same text. Overrides set before that point need no undoing, because they only touched controls of a window that is about to be destroyed.

The conversion becomes `ReadRgba`, which takes the `DibSection` and returns the bytes. I keep `GdiFlush` inside it, directly before the read that depends on it. The size comes from `image.width()` and `image.height()`, which equal the requested size whenever creation succeeded. The channel order is unchanged: a pixel of 0x00FF8000 still gives 255, 128, 0 and then 255 for alpha. Returning a new vector also means that no half-converted buffer can reach the caller.

`WritePng` has the same kind of fault on disk. It encodes into memory first, so an encoding failure touches no file, but once `CreateFileW` has succeeded a short write leaves whatever arrived. If the encoded image is 40,000 bytes and the volume takes 10,000, the function returns false and a 10,000-byte file with a `.png` name stays behind. Someone looking through the output folder later could take it for a real result. The new lines close the handle and then call `DeleteFileW` on the path before returning false.

I weighed writing to a temporary name and renaming it over the target, which would also preserve an earlier image. It needs a second name beside the target and a replacing move, and it changes what happens for paths that are not ordinary files. `CREATE_ALWAYS` already replaces the old image before the first byte is written, so deleting the remainder loses nothing that today's code keeps. The deletion runs only after the file was opened successfully, so a file that could not be opened for writing is left alone.

Some things deliberately stay as they are. The signatures do not change, so the test helpers and the command-line tool that call these functions need no change. The process-wide skin settings still point at the skin after a call, whether it succeeds or not. `error` is still written only on failure. On success the caller gets the same size, pixels and layout lines, and the window is gone by the time the function returns.

The most useful test captures a skin successfully, copies the shot, and then captures a skin of another size into the same object with an override for a missing control. It should check that the call returns false, that the error names the control, and that width, height, `rgba` and `layout` all equal the copy. A second check can use `FindWindowW` with the preview's class name to confirm that no window is left after that failure. A short write is hard to provoke without a full volume, so I would verify that branch by reading it, and rely on the existing reference image tests for the successful path.

@@ -3,9 +3,11 @@
  * CaptureSkin first points the process-wide resource settings at the skin through SelectSkin, then
  * loads the markup once on its own to catch errors. It then creates a hidden PreviewWindow, whose
  * overrides hand the markup name and source kind to WindowImplBase, applies the attribute
- * overrides, paints into a DIB section, converts the pixels to RGBA, dumps the control tree and
- * destroys the window. WritePng encodes a SkinShot with stb_image_write into memory and writes the
- * bytes with CreateFileW.
+ * overrides, paints into a DIB section, converts the pixels to RGBA and dumps the control tree.
+ * The result replaces the caller's SkinShot only when all of that worked, and PreviewWindow's
+ * destructor destroys the native window on every way out. WritePng encodes a SkinShot with
+ * stb_image_write into memory, writes the bytes with CreateFileW and deletes a file it could not
+ * write whole.
  */
 #include "SkinShot.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -40,6 +43,12 @@
 public:
     PreviewWindow(std::wstring markup, std::wstring zip)
         : m_markup(std::move(markup)), m_zip(std::move(zip)) {}
+    // The native window refers to this object, so it has to go first. In this body the overrides
+    // below and the manager still exist, and the messages of the destruction are handled as usual.
+    ~PreviewWindow() override {
+        if (GetHWND())
+            ::DestroyWindow(GetHWND());
+    }
 
 protected:
     const wchar_t* WindowClassName() const override { return kWindowClass; }
@@ -76,6 +85,25 @@
         DumpTree(container->GetItemAt(i), depth + 1, lines);
 }
 
+// The pixels of `image` as a SkinShot holds them: top-down rows, 4 bytes per pixel, alpha 255.
+std::vector<std::uint8_t> ReadRgba(const win32::DibSection& image) {
+    // GDI may batch drawing; flushing makes sure it has all reached the DIB bits before they are
+    // read directly.
+    GdiFlush();
+    const std::uint32_t* pixels = image.pixels();
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(image.width()) * image.height() * 4);
+    // A 32-bit DIB pixel holds red in bits 16-23, green in 8-15 and blue in 0-7, so 0x00FF8000
+    // becomes bytes 255, 128, 0; alpha is written as 255 rather than taken from the top byte.
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint32_t pixel = pixels[i / 4];
+        rgba[i] = static_cast<std::uint8_t>(pixel >> 16);
+        rgba[i + 1] = static_cast<std::uint8_t>(pixel >> 8);
+        rgba[i + 2] = static_cast<std::uint8_t>(pixel);
+        rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
 // Points the process-wide skin settings at a folder or a zip package.
 void SelectSkin(const std::wstring& skin, std::wstring& zipName) {
     // An existing path that is not a folder is taken for a zip package: the resource path becomes
@@ -95,6 +123,21 @@
     zipName.clear();
 }
 
+// Sets the overrides in the order given. Stops at the first one that names a control the tree does
+// not have: false, with `error` set.
+bool ApplyOverrides(skinui::SkinWindowManager& manager,
+                    const std::vector<AttributeOverride>& overrides, std::wstring& error) {
+    for (const AttributeOverride& item : overrides) {
+        skinui::CControlUI* control = manager.FindControl(item.control);
+        if (!control) {
+            error = L"no control named " + item.control;
+            return false;
+        }
+        control->SetAttribute(item.attribute, item.value);
+    }
+    return true;
+}
+
 } // namespace
 
 bool CaptureSkin(const std::wstring& skin, const std::wstring& markup, SkinShot& shot,
@@ -113,7 +156,7 @@
         return false;
     }
 
-    // Owned by this function; the window is destroyed before the object goes.
+    // Owned by this function; its destructor destroys the native window on every way out.
     auto window = std::make_unique<PreviewWindow>(markup, zipName);
     HWND hwnd = window->Create(nullptr, L"skinshot", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0,
                                kFallbackWidth, kFallbackHeight);
@@ -123,52 +166,32 @@
     }
     RECT client{};
     GetClientRect(hwnd, &client);
-    shot.width = client.right;
-    shot.height = client.bottom;
-
-    win32::DibSection image(shot.width, shot.height);
+    // Filled here and handed over at the very end, so a failure leaves the caller's shot alone.
+    SkinShot result;
+    result.width = client.right;
+    result.height = client.bottom;
+
+    win32::DibSection image(result.width, result.height);
     if (!image) {
-        DestroyWindow(hwnd);
         error = L"cannot create the off-screen image";
         return false;
     }
-    PatBlt(image.dc(), 0, 0, shot.width, shot.height, WHITENESS);
+    PatBlt(image.dc(), 0, 0, result.width, result.height, WHITENESS);
     skinui::SkinWindowManager& manager = window->Manager();
-    for (const AttributeOverride& item : overrides) {
-        skinui::CControlUI* control = manager.FindControl(item.control);
-        if (!control) {
-            DestroyWindow(hwnd);
-            error = L"no control named " + item.control;
-            return false;
-        }
-        control->SetAttribute(item.attribute, item.value);
-    }
+    if (!ApplyOverrides(manager, overrides, error))
+        return false;
     manager.LayoutAndPaint(image.dc(), client, client);
-    // GDI may batch drawing; flushing makes sure it has all reached the DIB bits before they are
-    // read directly.
-    GdiFlush();
-
-    const std::uint32_t* pixels = image.pixels();
-    shot.rgba.resize(static_cast<size_t>(shot.width) * shot.height * 4);
-    // A 32-bit DIB pixel holds red in bits 16-23, green in 8-15 and blue in 0-7, so 0x00FF8000
-    // becomes bytes 255, 128, 0; alpha is written as 255 rather than taken from the top byte.
-    for (size_t i = 0; i < shot.rgba.size(); i += 4) {
-        const std::uint32_t pixel = pixels[i / 4];
-        shot.rgba[i] = static_cast<std::uint8_t>(pixel >> 16);
-        shot.rgba[i + 1] = static_cast<std::uint8_t>(pixel >> 8);
-        shot.rgba[i + 2] = static_cast<std::uint8_t>(pixel);
-        shot.rgba[i + 3] = 255;
-    }
-
-    shot.layout.clear();
+
+    result.rgba = ReadRgba(image);
     if (manager.GetRoot())
-        DumpTree(manager.GetRoot(), 0, shot.layout);
-    DestroyWindow(hwnd);
+        DumpTree(manager.GetRoot(), 0, result.layout);
+    shot = std::move(result);
     return true;
 }
 
 // The PNG is encoded into memory first, so no file is touched when encoding fails; CREATE_ALWAYS
-// replaces an existing file, and the result is true only when every byte was written.
+// replaces an existing file, and the result is true only when every byte was written. A file that
+// was opened but not written whole is deleted again.
 bool WritePng(const std::wstring& path, const SkinShot& shot) {
     std::vector<std::uint8_t> encoded;
     const int ok = stbi_write_png_to_func(
@@ -188,7 +211,11 @@
     const BOOL wrote =
         WriteFile(file, encoded.data(), static_cast<DWORD>(encoded.size()), &written, nullptr);
     CloseHandle(file);
-    return wrote && written == encoded.size();
+    if (wrote && written == encoded.size())
+        return true;
+    // What is there now is a truncated image, which could later be taken for a good one.
+    DeleteFileW(path.c_str());
+    return false;
 }
 
 } // namespace skinshot
